The query proxy tests compare the text of a reply that does not decode and check that it is not a failed reply. They do not check that the error unwraps to `ErrUnreadableReply`, the value `query_proxy.h` promises to callers. An error with the right text but the wrong identity would pass. Please have the reply cases state which kind of bad reply each error is. Also cover an empty 201, a blank body with 200, JSON that is cut short, and a 202 that is not JSON. A missing user link should count as neither kind of bad reply.

The reply table gives each row a status, a body, the expected start of the error text and a `failed` flag. The flag is compared with `Is(dravenite::meta::ErrFailedReply)`, so the table can express only two outcomes: a failed reply, or anything else. The field's own comment says that a 400 with its own error text and a body that is not JSON fail "as other kinds of error". The table therefore admits that there are more kinds, but it does not distinguish them.

That matters because `query_proxy.h` promises more than a message. It says that a body that does not decode gives an error that unwraps to `ErrUnreadableReply`. Errors in this program compare by identity, so two errors with equal text are still different values. A caller that branches on the kind depends on the identity, and the text check says nothing about it.

Take the row "empty body with 200". Its expected text starts with "unable to decode json: received status code 200 err: EOF" and its `failed` is false. Suppose that the proxy built this error with `base::Error::New` and the same text. The prefix would match, `Is(ErrFailedReply)` would be false, and the row would pass, although the promised identity is lost. Once the row expects "unreadable", the same plain error classifies as "neither", and the comparison fails with both words in the message.

The smallest alternative is a second flag, `unreadable`, beside `failed`. I decide against it because the rows are positional: an unreadable row would end in `0, false, true`, which is easy to misread, and the two flags could contradict each other. One `kind` field holding a word keeps a row readable. I prefer a string to an enum class because the test framework prints a string as it is when a comparison fails. The field defaults to "neither", so rows without a kind of their own, such as the 400 with its own error text, can stay as they are.

The classification goes into a small function, `ReplyKind`, because two tests need it. It asks for `ErrFailedReply` first and for `ErrUnreadableReply` second. With this order the existing check loses nothing. A row that expects "failed" still requires `Is(ErrFailedReply)` to be true, and a row that expects "unreadable" or "neither" still requires it to be false. An error that matched both values would read as "failed", so an undecodable reply that also counted as a failed one would still be caught.

The table is also thin around the border between 200 and the rest of the 2xx range. By the header's contract, an empty body with a status of 201 to 299 gives an empty `Response`, while an empty 200 is a decoding error. Only 204 stands for the lenient side today, so a proxy that special-cased 204 would pass. A row with status 201 and an empty body sits right next to the border and expects no error and no results. A row with status 202 and `<html>oops</html>` pins the opposite limit: the leniency is for empty bodies, so this reply must fail with "unable to decode json: received status code 202 err: " and be unreadable.

Two more rows use status 200. A body of two blanks and a line feed must not be taken for an answer, and `{"results":[` is JSON that ends too early. For both I compare only the text up to "err: ", because what follows is probably the decoder's own wording and I do not want to fix it here. The comment above the table names only 204 as giving an empty `Response`, so it has to mention 201 as well.

The test for a user without a link already requires `kErrNoRows`. It gains a check that `ReplyKind` returns "neither", because no data node has replied at that point and a caller must not blame the node. `ErrUnreadableReply` should come from the same errors header as `ErrFailedReply`, since the proxy's header gives both the same namespace, so I expect no new include; the compiler will confirm that. The proxy itself needs no change, because these expectations restate its documented contract.

@@ -41,6 +41,14 @@
     // An empty body is not written at all, which gives the cases for a reply without content.
     if (!body.empty()) w.Write(body);
   };
+}
+
+// Which kind of bad reply an error unwraps to: "failed", "unreadable" or "neither". A word and not
+// a flag for each kind, so that a comparison that fails names the kind it found.
+std::string ReplyKind(const base::Error& err) {
+  if (err.Is(dravenite::meta::ErrFailedReply)) return "failed";
+  if (err.Is(dravenite::meta::ErrUnreadableReply)) return "unreadable";
+  return "neither";
 }
 
 class QueryProxyTest : public StoreTest {
@@ -129,8 +137,8 @@
 // 200-299 is never an answer: its own error text is the failure, and one
 // without (an empty body or list) is a failed reply, never no results.
 TEST_P(QueryProxyTest, RepliesAndTheirErrors) {
-  // The status decides what an empty body means: 204 gives an empty Response, 200 is a decoding
-  // error, and 404 or 500 is a failed reply. A blank body counts as empty.
+  // The status decides what an empty body means: 201 and 204 give an empty Response, 200 is a
+  // decoding error, and 404 or 500 is a failed reply. A blank body counts as empty.
   struct Case {
     std::string name;
     int status;
@@ -138,19 +146,23 @@
     std::string error;        // error of Query; empty: none
     std::string reply_error;  // Response::Error() text; empty: none
     std::size_t results;
-    // False for a 400 with its own error text and for a body that is not JSON: those fail too, but
-    // as other kinds of error.
-    bool failed = false;      // the error is a failed reply
+    // ReplyKind of the error of Query. A body that does not decode is "unreadable" whatever its
+    // status; an error with the node's own text is "neither".
+    std::string kind = "neither";
   } cases[] = {
       {"no content", 204, "", "", "", 0},
-      {"blank body with an error status", 404, "  \n", "the data node answered 404 to the query", "", 0, true},
-      {"empty body, server failure", 500, "", "the data node answered 500 to the query", "", 0, true},
-      {"no results, unavailable", 503, R"({"results":[]})", "the data node answered 503 to the query", "", 0, true},
+      {"empty body, created", 201, "", "", "", 0},
+      {"blank body with an error status", 404, "  \n", "the data node answered 404 to the query", "", 0, "failed"},
+      {"empty body, server failure", 500, "", "the data node answered 500 to the query", "", 0, "failed"},
+      {"no results, unavailable", 503, R"({"results":[]})", "the data node answered 503 to the query", "", 0, "failed"},
       {"a series, server failure", 500, R"({"results":[{"series":[{"name":"shard","values":[[0,1]]}]}]})",
-       "the data node answered 500 to the query", "", 0, true},
-      {"redirect not followed", 302, "", "the data node answered 302 to the query", "", 0, true},
-      {"empty body with 200", 200, "", "unable to decode json: received status code 200 err: EOF", "", 0},
-      {"not JSON", 500, "<html>oops</html>", "unable to decode json: received status code 500 err: ", "", 0},
+       "the data node answered 500 to the query", "", 0, "failed"},
+      {"redirect not followed", 302, "", "the data node answered 302 to the query", "", 0, "failed"},
+      {"empty body with 200", 200, "", "unable to decode json: received status code 200 err: EOF", "", 0, "unreadable"},
+      {"blank body with 200", 200, "  \n", "unable to decode json: received status code 200 err: ", "", 0, "unreadable"},
+      {"JSON cut short", 200, R"({"results":[)", "unable to decode json: received status code 200 err: ", "", 0, "unreadable"},
+      {"not JSON, accepted", 202, "<html>oops</html>", "unable to decode json: received status code 202 err: ", "", 0, "unreadable"},
+      {"not JSON", 500, "<html>oops</html>", "unable to decode json: received status code 500 err: ", "", 0, "unreadable"},
       {"JSON error answer", 400, R"({"error":"error parsing query: 100% wrong"})", "error parsing query: 100% wrong", "", 0},
       {"failing result, server failure", 500, R"({"results":[{"error":"e4"}]})", "e4", "", 0},
       {"first failing result", 200, R"({"results":[{},{"error":"e2"},{"error":"e3"}]})", "", "e2", 3},
@@ -169,7 +181,7 @@
         // A prefix is enough because the text after "err: " is the decoder's own wording, which
         // the "not JSON" row leaves open.
         EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
-        EXPECT_EQ(r.error().Is(dravenite::meta::ErrFailedReply), c.failed) << r.error().Text();
+        EXPECT_EQ(ReplyKind(r.error()), c.kind) << r.error().Text();
         // Leaves the lambda only; the request count below is still checked for rows that fail.
         return;
       }
@@ -194,6 +206,8 @@
     auto r = NewKestroQueryProxy().Query(q);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(models::kErrNoRows)) << r.error().Text();
+    // No node has replied, so the error must not pass for a bad reply.
+    EXPECT_EQ(ReplyKind(r.error()), "neither") << r.error().Text();
   });
   EXPECT_TRUE(node.Requests().empty());
 }
